The role table has to list its rows in the same order as AppRole, yet only a comment asks for that. If somebody reorders the enum or inserts a role before owner without changing the table to match, the code still builds and roles get the wrong name and label. The tabs open to guests have a similar weakness: they are spelled out as permission strings, apart from the list of known tabs. A role table that is out of step with the enum should stop the build, and guest access should be stated together with the tab. Names, labels, ranks and permissions must stay as they are.

The function info() uses the enum value directly as an index into roles. That is simple and quick, but it is only correct while row n holds the role whose value is n. Today the only protection is the comment above info(), which asks that the rows stay in the enum's order and that a new role be added at the same place in both. The enum itself lives in the header, so somebody who changes it there may never read that comment.

A small example shows the damage. Suppose scout and leadScout change places in the enum and the table is left alone. Then leadScout has the value 1, info(AppRole::leadScout) returns row 1, and that row holds "scout" and "Scout". So appRoleName gives "scout" for a lead scout, and appRoleLabel gives "Scout". Nothing fails at build time or at run time, and the text is simply wrong.

Inserting a role is worse. The array has a fixed size of 7, so with one more enum value before owner, owner becomes 7 and info(AppRole::owner) reads past the last row. The role names matter outside the process too, because they are the text form that the server sends and the preferences keep. I therefore want the mismatch to be impossible to build and not merely discouraged.

I considered making info() search the rows for the matching role, which would tolerate any order. That still needs an answer for a role with no row, and it hides the mistake until somebody asks for that role. I also considered a switch for each text, but that splits a row that reads well as one line. The table is already constexpr, so the compiler can check it, and the indexed lookup can stay exactly as it is.

The check has two halves. First, the array length comes from roleCount, which is the value of AppRole::owner plus one, so it is 7 today. Second, roleRowsInEnumOrder() compares the role in each row with the row's index, and a static_assert requires the result to be true. With scout and leadScout swapped in the enum only, row 1 holds scout, whose value is now 2, and the build stops with a message about the role table.

A forgotten row is caught by the same loop. If a role is inserted before owner without a row, roleCount becomes 8 and the rows from the insertion point onward no longer match their indexes. If the missing row would have been the last one, the array ends in a zeroed element, whose role is viewer, and viewer is not equal to the last index. A surplus row is already an error, because the initializer would then be longer than the array.

There is one limit that I want to state in the code. Because roleCount is taken from owner, a value placed after owner would not be counted, so the comment says that owner has to stay last. Adding a count value to the enum would close this, but it would turn the count into a role that callers could pass around, and it belongs to the header. The roles are in rank order with owner at the top, so the restriction probably costs nothing.

The tabs have a milder form of the same problem. tabPermission keeps its list of known ids in a local static list and builds the permission name by putting "view_" in front of the id. guestDefaults, on the other hand, spells "view_dashboard", "view_manual" and "view_settings" in full. If a tab id changes in one function and not in the other, the guest set keeps a permission that no tab asks for, and the renamed tab stays closed to guests.

I therefore put the tabs into a table next to the roles, where each row has an id and a guest flag. guestDefaults walks the rows and calls tabPermission for those with the flag, so the "view_" rule is written in one place. I prefer this to storing the full permission in each row, because that would spell every tab twice and need yet another check. The permission "edit_own_profile" has no tab behind it, so it remains an explicit addition after the loop.

Order is the detail to watch here. The header promises that permissions are kept in the order first added, and operator== compares the lists as they stand. In the tab table dashboard comes before manual, and manual before settings, so the loop yields "view_dashboard", "view_manual", "view_settings", and then "edit_own_profile" follows. That is the same list in the same order as now. The application controller starts from this set, so a changed order would be a needless difference.

For tabPermission the results also stay the same. The id "drive" matches a row and gives "view_drive", just as it does with the present list. An unknown id such as "Drive" or an empty string matches no row, because the comparison is case-sensitive and no id is empty, and the function returns an empty QString as before. The comment on appRoleRank needs a small correction as well: moving the enum values and the rows together still builds, but it changes rank comparisons, so the warning has to remain for that case.

The static_assert is its own test for the role order, since a wrong table cannot produce a binary. At run time, a test should pin the complete guest list through toList(), including its order, and tabPermission for each of the ten ids plus one unknown id. The existing expectations, such as the rank of each role and a guest being able to open "manual", should hold without any adjustment. No declaration in the header has to change, because both tables and the check stay in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Defines the member roles with their texts and the permission list that decides which tabs open.
- * Role functions read one table indexed by the enum value. Permission lists from the server pass
- * through fromJson into the constructor, which drops duplicates, and canAccessTab then checks the
- * permission that tabPermission derives from the tab id. Unknown input falls to the lowest
- * outcome: the viewer role, or no tab access.
+ * Role functions read one table indexed by the enum value; the build fails when its rows do not
+ * follow the enum. A second table holds the shell tabs and marks those that a guest may open.
+ * Permission lists from the server pass through fromJson into the constructor, which drops
+ * duplicates, and canAccessTab then checks the permission that tabPermission derives from the tab
+ * id. Unknown input falls to the lowest outcome: the viewer role, or no tab access.
  */
 #include "models/permissions.h"
 
@@ -21,7 +22,16 @@
     const char *label;
 };
 
-constexpr std::array<RoleInfo, 7> roles{{
+// A shell tab, and whether guestDefaults() grants the permission that opens it.
+struct TabInfo {
+    const char *id;
+    bool guest;
+};
+
+// The row count is taken from owner, so owner has to stay the last value of the enum.
+constexpr size_t roleCount = static_cast<size_t>(AppRole::owner) + 1;
+
+constexpr std::array<RoleInfo, roleCount> roles{{
     {AppRole::viewer, "viewer", "Viewer"},
     {AppRole::scout, "scout", "Scout"},
     {AppRole::leadScout, "leadScout", "Lead Scout"},
@@ -31,8 +41,33 @@
     {AppRole::owner, "owner", "Owner"},
 }};
 
-// The enum value is the row index, so the table rows must stay in the enum's order; a role added
-// to one has to be added at the same place in the other.
+// The guest permissions are listed in the order of these rows.
+constexpr std::array<TabInfo, 10> tabs{{
+    {"dashboard", true},
+    {"event", false},
+    {"scoreboard", false},
+    {"manual", true},
+    {"scouting", false},
+    {"drive", false},
+    {"analytics", false},
+    {"roster", false},
+    {"settings", true},
+    {"chat", false},
+}};
+
+// True when every row stands at the index of its enum value. A row missing at the end is caught
+// too: the array then ends in a zeroed row, which holds viewer.
+constexpr bool roleRowsInEnumOrder()
+{
+    for (size_t i = 0; i < roles.size(); ++i)
+        if (static_cast<size_t>(roles[i].role) != i)
+            return false;
+    return true;
+}
+
+static_assert(roleRowsInEnumOrder(), "the role table needs one row for each AppRole, in enum order");
+
+// The enum value is the row index; the check above keeps the two in step.
 const RoleInfo &info(AppRole role) { return roles[static_cast<size_t>(role)]; }
 
 } // namespace
@@ -51,8 +86,8 @@
 QString appRoleName(AppRole role) { return QLatin1String(info(role).name); }
 QString appRoleLabel(AppRole role) { return QLatin1String(info(role).label); }
 QString appRoleDebugText(AppRole role) { return QStringLiteral("AppRole.") + appRoleName(role); }
-// The rank is the enum position, from 0 for viewer to 6 for owner, so reordering the enum changes
-// every comparison of ranks.
+// The rank is the enum position, from 0 for viewer to 6 for owner. Moving a role in the enum and
+// in the table together still builds, but it changes the comparisons of ranks.
 int appRoleRank(AppRole role) { return static_cast<int>(role); }
 
 ServerPermissions::ServerPermissions(const QStringList &permissions)
@@ -66,8 +101,13 @@
 
 ServerPermissions ServerPermissions::guestDefaults()
 {
-    return ServerPermissions({QStringLiteral("view_dashboard"), QStringLiteral("view_manual"),
-                              QStringLiteral("view_settings"), QStringLiteral("edit_own_profile")});
+    QStringList permissions;
+    for (const auto &t : tabs)
+        if (t.guest)
+            permissions.append(tabPermission(QLatin1String(t.id)));
+    // This one opens no tab, so it has no row in the table.
+    permissions.append(QStringLiteral("edit_own_profile"));
+    return ServerPermissions(permissions);
 }
 
 ServerPermissions ServerPermissions::fromJson(const QJsonArray &list)
@@ -87,13 +127,12 @@
 
 QString ServerPermissions::tabPermission(const QString &tabId)
 {
-    static const QStringList tabs{QStringLiteral("dashboard"), QStringLiteral("event"),    QStringLiteral("scoreboard"),
-                                  QStringLiteral("manual"),    QStringLiteral("scouting"), QStringLiteral("drive"),
-                                  QStringLiteral("analytics"), QStringLiteral("roster"),   QStringLiteral("settings"),
-                                  QStringLiteral("chat")};
-    // "drive" gives "view_drive". The fixed list keeps an unknown id from being turned into a
+    // "drive" gives "view_drive". The fixed table keeps an unknown id from being turned into a
     // permission name.
-    return tabs.contains(tabId) ? QStringLiteral("view_") + tabId : QString();
+    for (const auto &t : tabs)
+        if (tabId == QLatin1String(t.id))
+            return QStringLiteral("view_") + tabId;
+    return QString();
 }
 
 bool ServerPermissions::canAccessTab(const QString &tabId) const
